XfconfPictures repeats the same details wherever it talks to xfconf. Every request spells out the channel and converts the property name itself. set() and clear() each carry the screen name check and the "cannot be changed" sentence, the image-style and last-image suffixes are typed out at each use, and two places read a number with a default by hand. A change to one copy can easily miss another. Each of these details should be stated once. Results, error texts, property paths and the order of the requests must stay exactly as they are.

This code makes three kinds of request to xfconf: PropertyExists, GetProperty and SetProperty. Each one passes an argument list that starts with QString(kChannel) and the property name as a QString. The call() helper hides the service name and the timeout, but it leaves those two leading arguments to its callers. As a result, the same conversion appears in answers(), property() and setProperty().

The second repetition is in the methods that write. set() and clear() both test whether screen.name is empty or contains a slash, and both return "The screen has no usable name." if so. Only set() has the comment that explains the slash. Both methods also receive a raw D-Bus text from setProperty() and put "The desktop's background settings cannot be changed: " in front of it. If someone rewords that sentence or tightens the name check in one method, nothing in the other method points to the second copy.

The smaller repetitions follow the same pattern. "/image-style" is typed in current(), set() and clear(), and "/last-image" in current() and set(). A misspelled suffix would still compile and would simply address a different property. workspaceBase() and current() also each unwrap an optional QVariant to get an integer, with 0 as the default in the first and 5 in the second.

I start with call(), because everything else goes through it. It takes the property name as a std::string, builds the two leading arguments itself and appends an optional list of further arguments. Only SetProperty needs that list, for the wrapped value, so it defaults to empty. The messages that reach the bus are the same: two arguments for PropertyExists and GetProperty, three for SetProperty. I leave the blocking call and its 3000 ms limit alone.

setProperty() is the right place for the failure sentence, since both writers want exactly that sentence and neither uses the raw text for anything else. I let it return a DesktopPictureResult, which already has ok(). clear() can then return the result directly, and set() can stop at the first result that is not ok. The alternative is to keep the string return and add a separate function that wraps it, but then each writer still has to remember to call that function.

One detail of the present behaviour needs care here. Today an empty string from setProperty() means success, and an error reply whose message happens to be empty also produces an empty string. Such a reply therefore counts as success, and set() goes on to write the picture. Whether that is ideal is a separate question, and this refactor should not settle it silently. The new setProperty() returns an empty result in that case too, with a comment that says so.

The name check becomes a small function in the unnamed namespace that also returns a DesktopPictureResult, and the comment about the slash moves there with it. I considered putting the check inside workspaceBase(), since that is where the name enters the path. However, workspaceBase() returns a plain std::string and is declared in the header, so it has no way to report a failure. current() also calls it without any check, and adding one there would change what reading does. In set() the check stays after the two checks on the file, so a call with both a missing file and a bad name still gets "The picture file is missing."

For numbers I add a reader that takes a fallback. In workspaceBase() the number is still requested only if single-workspace mode is on or its property cannot be read, because the conditional operator evaluates only the chosen branch. In current() the picture is still read first and the style second, both before the test for a missing image. I could skip the style request when there is no image, but that would change the traffic on the bus, so I keep both reads.

Take a screen named HDMI-1 with single-workspace mode unset and the workspace number stored as 2. The present code sets workspace to 0, sees that single is empty, reads the number and ends with 2, which gives /backdrop/screen0/monitorHDMI-1/workspace2. The new code computes the mode as true and reads the number with fallback 0, so it also gets 2 and the same path. If the number is missing, both versions give workspace0. If the mode is stored as false, both give workspace0 without asking for the number.

For a failure, suppose clear() runs on that screen and SetProperty is answered with an error whose text is "Permission denied". Today setProperty() returns "Permission denied" and clear() builds "The desktop's background settings cannot be changed: Permission denied". With the change, setProperty() builds that same sentence and clear() passes it on. In set(), an error with a text on the style write ends the method before last-image is touched, exactly as the present error.empty() condition does. For a screen named "a/b", both methods return the name sentence before they call workspaceBase().

No caller has to change. X11Desktop.cpp asks XfconfPictures::answers(bus) whether to use this back end, and that function keeps its signature and still treats any proper reply as yes, including a reply of false. The new helpers are all in the unnamed namespace, so the class and its header stay as they are. The file already uses the list and message types involved, so no new include is needed.

Tests should pin down the behaviour that this rearrangement could disturb. With a fake xfconf service on a test bus, I would check the exact arguments of each request, the order of the style and picture writes, and that a refused style write leaves last-image alone. I would also check the full error sentence from both set() and clear(), and the name sentence for an empty name and for one with a slash. For reading, a stored image without a style should still behave as style 5. Each of these checks should hold before and after the change, which is what makes them useful for a refactor.

@@ -17,17 +17,22 @@
 
 namespace {
 constexpr const char* kChannel = "xfce4-desktop";
+// The properties of one workspace, as they follow the path that workspaceBase() gives.
+constexpr const char* kImageStyle = "/image-style";
+constexpr const char* kLastImage = "/last-image";
 
-QDBusMessage call(const QDBusConnection& bus, const char* method, const QVariantList& args) {
+// Each method used here takes the channel and a property's name first; `more` holds what follows.
+QDBusMessage call(const QDBusConnection& bus, const char* method, const std::string& name,
+                  const QVariantList& more = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", method);
-    m.setArguments(args);
+    m.setArguments(QVariantList{QString(kChannel), QString::fromStdString(name)} + more);
     // The wait ends after 3000 ms. A timeout comes back as an error message, so callers check the
     // reply's type.
     return bus.call(m, QDBus::Block, 3000);
 }
 
 std::optional<QVariant> property(const QDBusConnection& bus, const std::string& name) {
-    const QDBusMessage reply = call(bus, "GetProperty", {QString(kChannel), QString::fromStdString(name)});
+    const QDBusMessage reply = call(bus, "GetProperty", name);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     QVariant v = reply.arguments().first();
     // The value arrives wrapped in a D-Bus variant and is unwrapped so that callers can convert it
@@ -36,18 +41,33 @@
     return v;
 }
 
-// An empty string means success; otherwise the result is the D-Bus error text.
-std::string setProperty(const QDBusConnection& bus, const std::string& name, const QVariant& value) {
-    const QDBusMessage reply =
-        call(bus, "SetProperty", {QString(kChannel), QString::fromStdString(name), QVariant::fromValue(QDBusVariant(value))});
+// The property as a number, or `fallback` when it cannot be read.
+int intProperty(const QDBusConnection& bus, const std::string& name, int fallback) {
+    const auto value = property(bus, name);
+    return value ? value->toInt() : fallback;
+}
+
+// A failure is a sentence for the user that ends in the D-Bus error text.
+DesktopPictureResult setProperty(const QDBusConnection& bus, const std::string& name, const QVariant& value) {
+    const QDBusMessage reply = call(bus, "SetProperty", name, {QVariant::fromValue(QDBusVariant(value))});
     if (reply.type() == QDBusMessage::ReplyMessage) return {};
-    return reply.errorMessage().toStdString();
+    const std::string error = reply.errorMessage().toStdString();
+    // An error reply without a text counts as success.
+    if (error.empty()) return {};
+    return {"The desktop's background settings cannot be changed: " + error};
+}
+
+// The name becomes one part of the property path, so a slash in it would add a level and point to
+// another property.
+DesktopPictureResult checkName(const Screen& screen) {
+    if (screen.name.empty() || screen.name.find('/') != std::string::npos) return {"The screen has no usable name."};
+    return {};
 }
 }  // namespace
 
 bool XfconfPictures::answers(const QDBusConnection& bus) {
     if (!bus.isConnected()) return false;
-    const QDBusMessage reply = call(bus, "PropertyExists", {QString(kChannel), QString("/backdrop")});
+    const QDBusMessage reply = call(bus, "PropertyExists", "/backdrop");
     // A reply of false counts too: what matters is that the service answers, not that the property
     // exists.
     return reply.type() == QDBusMessage::ReplyMessage;
@@ -77,11 +97,9 @@
 
 // The workspace xfdesktop shows: the one of single-workspace mode (its default), else the first.
 std::string XfconfPictures::workspaceBase(const Screen& screen) {
-    int workspace = 0;
     const auto single = property(m_bus, "/backdrop/single-workspace-mode");
-    if (!single || single->toBool()) {
-        if (auto number = property(m_bus, "/backdrop/single-workspace-number")) workspace = number->toInt();
-    }
+    const bool singleMode = !single || single->toBool();
+    const int workspace = singleMode ? intProperty(m_bus, "/backdrop/single-workspace-number", 0) : 0;
     // With single-workspace mode on, number 2 and a screen named HDMI-1, this gives
     // /backdrop/screen0/monitorHDMI-1/workspace2.
     return "/backdrop/screen0/monitor" + screen.name + "/workspace" + std::to_string(workspace);
@@ -89,13 +107,12 @@
 
 DesktopPictures::Current XfconfPictures::current(const Screen& screen, const std::string&) {
     const std::string base = workspaceBase(screen);
-    const auto image = property(m_bus, base + "/last-image");
-    const auto style = property(m_bus, base + "/image-style");
+    const auto image = property(m_bus, base + kLastImage);
+    // A missing style is read as 5. Style 0 yields no options, so the result is empty even if an
+    // image path is stored.
+    const auto options = optionsOf(intProperty(m_bus, base + kImageStyle, 5));
     if (!image) return {};
     const std::string path = image->toString().toStdString();
-    // A missing style is read as 5. Style 0 yields no options, so the result is empty even if an
-    // image path is stored.
-    const auto options = optionsOf(style ? style->toInt() : 5);
     if (path.empty() || path.front() != '/' || !options) return {};
     return {DesktopPicture{fileURL(path), *options}, {}};
 }
@@ -106,24 +123,19 @@
     std::error_code ec;
     if (!path) return {"The picture is not a file on this computer."};
     if (!std::filesystem::is_regular_file(*path, ec)) return {"The picture file is missing."};
-    // The name becomes one part of the property path, so a slash in it would add a level and point
-    // to another property.
-    if (screen.name.empty() || screen.name.find('/') != std::string::npos) return {"The screen has no usable name."};
+    if (auto r = checkName(screen); !r.ok()) return r;
     const std::string base = workspaceBase(screen);
-    std::string error;
     // The style goes first, and if that fails the picture is not changed.
-    if (auto style = imageStyleOf(options)) error = setProperty(m_bus, base + "/image-style", *style);
-    if (error.empty()) error = setProperty(m_bus, base + "/last-image", QString::fromStdString(*path));
-    if (!error.empty()) return {"The desktop's background settings cannot be changed: " + error};
-    return {};
+    if (auto style = imageStyleOf(options)) {
+        if (auto r = setProperty(m_bus, base + kImageStyle, *style); !r.ok()) return r;
+    }
+    return setProperty(m_bus, base + kLastImage, QString::fromStdString(*path));
 }
 
 DesktopPictureResult XfconfPictures::clear(const Screen& screen, const std::string&) {
-    if (screen.name.empty() || screen.name.find('/') != std::string::npos) return {"The screen has no usable name."};
+    if (auto r = checkName(screen); !r.ok()) return r;
     // Image style 0 shows the backdrop's colour alone.
-    const std::string error = setProperty(m_bus, workspaceBase(screen) + "/image-style", 0);
-    if (!error.empty()) return {"The desktop's background settings cannot be changed: " + error};
-    return {};
+    return setProperty(m_bus, workspaceBase(screen) + kImageStyle, 0);
 }
 
 }  // namespace tevra
